The tests for a folder of engine sources reach the built program only through programmeMoteur. They never call moteurConstruit directly, and they fill the repository's build folder only when the user's cache already holds a program. A wrong rule in the fallback could therefore go unnoticed. Please check moteurConstruit by itself, each build location on its own, a program under dist against a build, a source folder with just one of its two files, and a markerless folder when the cache is filled. Also check that the search creates no build folder. Existing checks must stay.

The search for the engine in a source folder has two stages. A program the folder holds comes first, and a program built from its sources is the fallback. The present tests in the Sources fixture exercise both stages through programmeMoteur, so they see the final choice and not which stage produced it. The header also declares moteurConstruit as a function of its own, documented as covering three build locations and as never building anything. That contract deserves direct checks.

The first weak spot is in MoteurConstruitDepuisLesSources. It fills the user's cache, then the repository's build folder, then the build folder inside the sources, and it removes none of them. That is a good way to show precedence, but the repository's location is only tried while the cache also holds a program. A lookup that wrongly depended on the cache being filled would still pass.

Take a checkout where depot/build/backend/quillax-backend is the only built program. No present line of that test sets up this state, because parUtilisateur is created before depot. With the new loop, the state exists on its second pass, and both moteurConstruit and programmeMoteur must return exactly that path. The path is then removed, and moteurConstruit must return std::nullopt again.

That removal has a useful side effect. fs::remove deletes the file but leaves its parent folders, so the nullopt check runs against a build folder that exists without a program in it. This is what an interrupted build could leave behind. The lookup is documented as returning an engine, so an empty folder cannot be a valid answer.

The second weak spot is LeProgrammePasseAvantLesSources, which puts a program directly in the sources beside one in build and expects the direct one. It says nothing about dist, although _binaire is documented as accepting dist/quillax-backend as well. With build/quillax-backend and dist/quillax-backend both present, programmeMoteur must return the dist path, because that program counts as held by the folder. I create dist before the direct program, so the existing expectation on the direct one still follows and becomes slightly stronger.

In the same test I also ask moteurConstruit for its answer once all three files exist. It must still be build/quillax-backend, since neither the direct program nor the dist one lies in a build location. A separate test then covers the same folder without any build: the direct and dist programs are there, and moteurConstruit must return std::nullopt. Together these pin the boundary between the two stages, which programmeMoteur alone cannot show.

The promise that nothing gets built is easy to check at the start of MoteurConstruitDepuisLesSources. At that point the fixture has created only the source files, so sources()/build, the repository's build/backend folder and maison() do not exist. After both lookups have returned std::nullopt, I check that these three paths are still absent. A lookup that prepared a cache folder or started a configuration step there would be caught, while the present nullopt check alone would let it through.

The marker rule needs sharper cases too. SetUp writes CMakeLists.txt and src/principal.cpp, and the fixture's own comment says that these two files make a folder count as sources. SansMarqueurPasDeRepli uses a folder with neither file, so a rule that looked at only one of them would pass. For example, a folder holding CMakeLists.txt and build/quillax-backend but no principal.cpp must make sourcesMoteur return false and programmeMoteur return std::nullopt. I check the mirrored case as well, and between the two I restore the missing file and expect true, so that each refusal is tied to a single absence.

SansMarqueurPasDeRepli also leaves out an interaction with the cache. The per-user location depends on maison() and not on the candidate folder, so a program there could be attributed to any folder if the marker check were skipped. I fill the cache in that test as well. The existing expectations on the folder named autre do not change: sourcesMoteur is false and programmeMoteur returns std::nullopt. They now rule out this second wrong answer too.

The build locations would be spelled out many times across these cases, so I give the fixture one accessor per location, next to sources() and maison(). The cumulative test then uses them instead of its local paths, with the same values and in the same order. I considered a parameterised test for the three locations, but a loop over three paths with SCOPED_TRACE is shorter and still names the failing location. It also keeps the cases inside the existing fixture.

I deliberately do not call moteurConstruit on a folder without markers. The header does not say whether that function checks the markers itself or leaves this to programmeMoteur, so an expectation there would fix an implementation detail. For the same reason, the cases with a missing marker go through sourcesMoteur and programmeMoteur, whose results are already pinned for a folder without either file.

The production code does not change, and the new expectations rest on the documented contracts and on results the present checks already require. The files are still plain ones written by toucher, under a temporary folder that belongs to the test. The introductory comment describes the two ways in which a folder yields a program, so I extend it to say that the second lookup is now tested by itself. The checks that exist today remain, with the accessors replacing the repeated paths where they fit.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program of the local engine is looked for and which environment it is given.
  * The search goes through a list of candidate folders in a fixed order; a folder yields either a
- * program it holds or, when it is a source tree, one built from it. The environment part prepares
+ * program it holds or, when it is a source tree, one built from it. That second lookup is also
+ * tested by itself, apart from the choice between the two. The environment part prepares
  * a temporary folder, clears old leftovers from it and points three variables at it. Apart from
  * the candidate lists, which are compared as text, the tests work on real files under temporary
  * folders.
@@ -77,14 +78,33 @@
   }
   fs::path sources() const { return racine_.chemin() / "depot" / "backend"; }
   fs::path maison() const { return racine_.chemin() / "maison"; }
+  // The three places where a built program is looked for, from the strongest to the weakest.
+  fs::path construitDansSources() const { return sources() / "build" / "quillax-backend"; }
+  fs::path construitDansDepot() const {
+    return racine_.chemin() / "depot" / "build" / "backend" / "quillax-backend";
+  }
+  fs::path construitParUtilisateur() const {
+    return maison() / ".cache" / "quillax" / "build" / "backend" / "quillax-backend";
+  }
 
   test::DossierTemporaire racine_;
 };
 
+// The program under dist counts as held by the folder, so it already beats a build. The lookup of
+// a built program sees neither of the two and keeps its own answer.
 TEST_F(Sources, LeProgrammePasseAvantLesSources) {
-  toucher(sources() / "build" / "quillax-backend");
+  toucher(construitDansSources());
+  toucher(sources() / "dist" / "quillax-backend");
+  EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), q(sources() / "dist" / "quillax-backend"));
   toucher(sources() / "quillax-backend");
   EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), q(sources() / "quillax-backend"));
+  EXPECT_EQ(moteurConstruit(q(sources()), q(maison())), q(construitDansSources()));
+}
+
+TEST_F(Sources, LeProgrammeDuDossierNEstPasUnMoteurConstruit) {
+  toucher(sources() / "quillax-backend");
+  toucher(sources() / "dist" / "quillax-backend");
+  EXPECT_EQ(moteurConstruit(q(sources()), q(maison())), std::nullopt);
 }
 
 // Places are filled from the weakest to the strongest without removing any, so each check shows
@@ -92,23 +112,54 @@
 // the build folder inside the sources.
 TEST_F(Sources, MoteurConstruitDepuisLesSources) {
   EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), std::nullopt) << "rien de construit: dossier passé";
-  const fs::path parUtilisateur = maison() / ".cache" / "quillax" / "build" / "backend" / "quillax-backend";
-  toucher(parUtilisateur);
-  EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), q(parUtilisateur));
-  const fs::path depot = racine_.chemin() / "depot" / "build" / "backend" / "quillax-backend";
-  toucher(depot);
-  EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), q(depot));
-  toucher(sources() / "build" / "quillax-backend");
-  EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), q(sources() / "build" / "quillax-backend"));
+  EXPECT_EQ(moteurConstruit(q(sources()), q(maison())), std::nullopt);
+  // Looking for a build must not start one: none of the places has even got its folder.
+  EXPECT_FALSE(fs::exists(construitDansSources().parent_path()));
+  EXPECT_FALSE(fs::exists(construitDansDepot().parent_path()));
+  EXPECT_FALSE(fs::exists(maison()));
+  toucher(construitParUtilisateur());
+  EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), q(construitParUtilisateur()));
+  toucher(construitDansDepot());
+  EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), q(construitDansDepot()));
+  toucher(construitDansSources());
+  EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), q(construitDansSources()));
+}
+
+// Here each place is the only one filled, so none can depend on a weaker one being there too. The
+// emptied build folder stays behind and must not pass for a build.
+TEST_F(Sources, ChaqueEmplacementSuffitSeul) {
+  for (const fs::path& programme : {construitParUtilisateur(), construitDansDepot(), construitDansSources()}) {
+    SCOPED_TRACE(programme.string());
+    toucher(programme);
+    EXPECT_EQ(moteurConstruit(q(sources()), q(maison())), q(programme));
+    EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), q(programme));
+    fs::remove(programme);
+    EXPECT_EQ(moteurConstruit(q(sources()), q(maison())), std::nullopt);
+  }
 }
 
 // A build folder with a program in it is not enough: without the source files beside it, the
 // folder is passed over.
 TEST_F(Sources, SansMarqueurPasDeRepli) {
   toucher(racine_.chemin() / "autre" / "build" / "quillax-backend");
+  // The user's cache does not depend on the folder searched, so it must not answer for this one.
+  toucher(construitParUtilisateur());
   EXPECT_FALSE(sourcesMoteur(q(racine_.chemin() / "autre")));
   EXPECT_EQ(programmeMoteur(q(racine_.chemin() / "autre"), q(maison())), std::nullopt);
   EXPECT_TRUE(sourcesMoteur(q(sources())));
+}
+
+// Both files are needed. Each is taken away in turn, with the other one and a build in place.
+TEST_F(Sources, UnSeulMarqueurNeSuffitPas) {
+  toucher(construitDansSources());
+  fs::remove(sources() / "src" / "principal.cpp");
+  EXPECT_FALSE(sourcesMoteur(q(sources())));
+  EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), std::nullopt);
+  toucher(sources() / "src" / "principal.cpp");
+  EXPECT_TRUE(sourcesMoteur(q(sources())));
+  fs::remove(sources() / "CMakeLists.txt");
+  EXPECT_FALSE(sourcesMoteur(q(sources())));
+  EXPECT_EQ(programmeMoteur(q(sources()), q(maison())), std::nullopt);
 }
 
 class Environnement : public testing::Test {
